Lua scripts refer to camera controller nodes by key, yet they can learn almost nothing from one. A key does not reveal whether the node still exists, its kind, its template or whether that template loaded, and scripts cannot read which node is active. Kinds must also be written as bare numbers.

Let scripts ask by key through `HasControllerNode`, `IsControllerNodeLoaded`, `GetControllerNodeType` and `GetControllerNodePath`, with harmless answers for unknown keys. Add a read-only `activeNode` key, 0 when there is none, and read-only kind names such as `TrackController`. Existing calls must keep working unchanged.

The script side of the camera manager works with integer keys. A script calls `AddControllerNode` with a path and a type, gets a key back, and can later pass that key to `DelControllerNode`. It can also read and assign `defaultNode`, which is a key as well. What it cannot do, apart from getting a transform through `GetControlNodeTransform`, is turn a key into any fact about the node behind it.

The one node that scripts can reach as an object is the default one, through `GetCurNode`, and the comment there says that the node's class has no script surface. So even that object is an opaque handle. The information does exist in C++: `BaseControllerNode` has public `path`, `key`, `nodeType` and `nodeGo` members, and the manager offers `GetNode` and `GetActiveNode`. The gap is purely in the binding.

The most awkward case is a template that does not load. The manager documents 0 as the answer for a type outside 1-5, and the node documents that a failed load leaves it without an object. A script that calls `AddControllerNode("Cameras/Missing.prefab", 1)` therefore gets a normal key, say 1, and the key does not tell it that nothing was loaded. With the new functions, `HasControllerNode(1)` is true, `IsControllerNodeLoaded(1)` is false, `GetControllerNodeType(1)` is 1 and `GetControllerNodePath(1)` returns the path that was passed.

The obvious alternative is to register `BaseControllerNode` as a class of its own and let scripts read its fields. I decide against it because that changes what `GetCurNode` hands out, from an object without script members to an instance of a registered class. It would also help only with nodes that a script can obtain as objects, while scripts mostly hold keys. Static functions taking a key match the way this class is already used.

Each of these questions needs the same lookup, so I put it in one helper, `FindNode`. It passes a positive key to `BrixCameraManager::GetNode` and answers null for anything else. The explicit test matters for 0. That value is what a refused `AddControllerNode` returns, while some manager operations treat key 0 as the default node. A script that checks the result of a refused add must not be told about the default node instead.

As a second example, `AddControllerNode("Cameras/Orbit.prefab", 9)` returns 0 today and still will. Asking about that 0 then gives false from `HasControllerNode` and `IsControllerNodeLoaded`, 0 from `GetControllerNodeType` and an empty string from `GetControllerNodePath`. I prefer these plain values to a script error, because the questions are meant to be asked precisely when the script is unsure of the key. The 0 for the type is the value of `CameraControllerNodeType::None`, so it cannot be confused with a real kind.

`IsControllerNodeLoaded` tests `nodeGo`, which is a `Ref` and reads as null once its object is destroyed. The function therefore means that the node has its object now, not that the load once succeeded. That is the more useful meaning for a script about to use the node, and the comment on the adapter states it so that nobody takes it for a record of the load.

For the active node I want a key, not another opaque object, since a key can be compared with `defaultNode` and with the two integers that the mode callback receives. `GetActiveNodeKey` starts from `GetActiveNode` and returns that node's `key`. One case needs care: the manager holds the active node through its own shared pointer, so it may probably keep a deleted node there for a while. The adapter hands out the key only if looking it up gives the same node, and 0 otherwise, so a non-zero `activeNode` always refers to a node that the other functions recognise.

I expose it as a property beside `defaultNode`, because the two are a natural pair and are easily confused: the default node is not necessarily the active one. It has no setter. Assigning a key there would look like a camera switch, and a switch needs a translation time, which `SwitchToNode` already takes as an argument.

The kinds are the remaining part. A script has to write 2 for a track node today, and once `GetControllerNodeType` exists it would also have to compare against 2. C++ callers use `CameraControllerNodeType` names for this, and scripts should have the same names. A separate script enumeration through `BeginEnum` would be possible, but its values might not be accepted where `AddControllerNode` reads an `int`, and I would have to check that no other registration enters the same enum. Read-only properties that return plain integers avoid both questions.

Those properties come from a small function template, `NodeTypeValue`, which casts the enumerator to `int`. The number is then taken from the enum itself, so this file holds no second copy of it. `AddControllerNode("Cameras/TrackNode.prefab", BrixCameraManager.TrackController)` passes exactly the 2 that a literal passes, and existing scripts with literals, such as a call with type 1, go through the same adapter as before. I leave out a name for `None`, since it is not a type that a node can be added with.

The comments have to follow. The one above `AddControllerNode` should mention the names as well as the unchecked integer, the one above `GetCurNode` should point to the questions by key, and the file's opening comment should list the new adapters. The statement that nothing is stored here stays true: every answer is read from the manager at the time of the call, and a path is returned by value, so no script result depends on the node staying alive.

A binding test should add a node by name and by number and check that both report the same type and their paths. It should check a template that does not load, a key after `DelControllerNode`, and key 0 while a default node is set, where `HasControllerNode` must be false. It should also compare `activeNode` before and after a switch, check that it is 0 before any node is active, and delete the active node to confirm that its key is no longer reported.

@@ -2,8 +2,9 @@
  * Publishes the process-wide camera manager to Lua scripts as one class. Static functions of the
  * manager are bound as they are, so a script call acts on the shared instance without naming an
  * object. Small adapters ahead of the registration cover an overloaded name, an enum argument, the
- * mode callback and a node whose ownership is shared with the script. Nothing is stored here: the
- * rig, the nodes and the callback stay in the manager.
+ * mode callback and a node whose ownership is shared with the script. Others answer questions about
+ * a node from its key and give the node types their names. Nothing is stored here: the rig, the
+ * nodes and the callback stay in the manager.
  */
 #include "camera/BrixFramework_BrixCameraManagerWrap.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using BrixFramework::BaseControllerNode;
 using BrixFramework::BrixCameraManager;
+using BrixFramework::CameraControllerNodeType;
 
 // The manager overloads SetCameraGroup, so its bare name would be ambiguous as a template
 // argument. This adapter settles on the path version; the overload taking a loaded rig is not
@@ -24,18 +27,54 @@
 void SetCameraGroupPath(const std::string& path) {
     BrixCameraManager::SetCameraGroup(path);
 }
-// Scripts pass the node type as a plain integer and the cast does not check it. The manager
-// answers a type outside 1-5 with 0, which cannot be mistaken for a node because keys start at 1.
+// Scripts pass the node type as a plain integer, either a literal or one of the type names
+// registered below, and the cast does not check it. The manager answers a type outside 1-5 with 0,
+// which cannot be mistaken for a node because keys start at 1.
 int AddControllerNode(const std::string& path, int nodeType) {
     return BrixCameraManager::AddControllerNode(
         path, static_cast<BrixFramework::CameraControllerNodeType>(nodeType));
+}
+// A node type as the plain integer that AddControllerNode takes and GetControllerNodeType answers.
+template <CameraControllerNodeType Type> int NodeTypeValue() {
+    return static_cast<int>(Type);
+}
+// The node a script asks about, or none. Key 0 is the answer of a refused AddControllerNode, so it
+// never stands for a node here, not even for the default one.
+const BaseControllerNode* FindNode(int key) {
+    return key > 0 ? BrixCameraManager::GetNode(key) : nullptr;
+}
+bool HasControllerNode(int key) {
+    return FindNode(key) != nullptr;
+}
+// Adding a node gives a key even when its template does not load; the node then has no object. The
+// answer is about the present: it is also false once the object has been destroyed.
+bool IsControllerNodeLoaded(int key) {
+    const BaseControllerNode* node = FindNode(key);
+    return node != nullptr && node->nodeGo.Get() != nullptr;
+}
+// 0, the value of None, when there is no such node.
+int GetControllerNodeType(int key) {
+    const BaseControllerNode* node = FindNode(key);
+    return static_cast<int>(node != nullptr ? node->nodeType : CameraControllerNodeType::None);
+}
+// The template path the node was added with; empty when there is no such node.
+std::string GetControllerNodePath(int key) {
+    const BaseControllerNode* node = FindNode(key);
+    return node != nullptr ? node->path : std::string();
+}
+// The lookup makes sure that the key still leads to the active node, so a script never gets the key
+// of a node that has been deleted.
+int GetActiveNodeKey() {
+    const BaseControllerNode* node = BrixCameraManager::GetActiveNode();
+    return node != nullptr && FindNode(node->key) == node ? node->key : 0;
 }
 // The manager has one callback slot, so a second registration replaces the first and an empty
 // function clears it.
 void SetModeChangeCallBack(std::function<void(int, int)> changeCB) {
     BrixCameraManager::SetModeChangeCallBack(std::move(changeCB));
 }
-// The node's class has no script surface: scripts hold it as an object of their own.
+// The node's class has no script surface: scripts hold it as an object of their own, and ask about
+// a node by its key through the functions above.
 std::shared_ptr<BrixFramework::BaseControllerNode> GetCurNode() {
     // Shared ownership keeps the node alive while a script holds it, even after the manager drops
     // it. The default key starts at 0, so there is no node to return until a default has been set.
@@ -56,6 +95,11 @@
     r.Function("SetCameraGroup", &LuaFunctionOf<&SetCameraGroupPath>);
     r.Function("AddControllerNode", &LuaFunctionOf<&AddControllerNode>);
     r.Function("DelControllerNode", &LuaFunctionOf<&M::DelControllerNode>);
+    // Questions about the node under a key; an unknown key is no error.
+    r.Function("HasControllerNode", &LuaFunctionOf<&HasControllerNode>);
+    r.Function("IsControllerNodeLoaded", &LuaFunctionOf<&IsControllerNodeLoaded>);
+    r.Function("GetControllerNodeType", &LuaFunctionOf<&GetControllerNodeType>);
+    r.Function("GetControllerNodePath", &LuaFunctionOf<&GetControllerNodePath>);
     r.Function("GetCurCamera", &LuaFunctionOf<&M::GetCurCamera>);
     r.Function("GetScreenPos", &LuaFunctionOf<&M::GetScreenPos>);
     r.Function("WorldPonintToCamera", &LuaFunctionOf<&M::WorldPonintToCamera>);
@@ -116,6 +160,20 @@
     r.Var("CameraGrp", &LuaGetter<&M::CameraGrp>, nullptr);
     // Assigning only stores the key: no node is looked up and the camera does not switch.
     r.Var("defaultNode", &LuaGetter<&M::DefaultNode>, &LuaSetter<&M::SetDefaultNodeKey>);
+    // The key of the node that has the camera, which need not be the default one; 0 without one.
+    // Has no setter; scripts change the active node through SwitchToNode.
+    r.Var("activeNode", &LuaGetter<&GetActiveNodeKey>, nullptr);
+    // The node types by name, for AddControllerNode and for comparing with GetControllerNodeType.
+    r.Var("TargetController", &LuaGetter<&NodeTypeValue<CameraControllerNodeType::TargetController>>,
+          nullptr);
+    r.Var("TrackController", &LuaGetter<&NodeTypeValue<CameraControllerNodeType::TrackController>>,
+          nullptr);
+    r.Var("FaceTargetController",
+          &LuaGetter<&NodeTypeValue<CameraControllerNodeType::FaceTargetController>>, nullptr);
+    r.Var("FreeTargetController",
+          &LuaGetter<&NodeTypeValue<CameraControllerNodeType::FreeTargetController>>, nullptr);
+    r.Var("AnimatorTargetController",
+          &LuaGetter<&NodeTypeValue<CameraControllerNodeType::AnimatorTargetController>>, nullptr);
     // Assigning does the same as calling SetNowPlayer, since both write the one player reference.
     r.Var("offlinePlayer", &LuaGetter<&M::OfflinePlayer>, &LuaSetter<&M::SetNowPlayer>);
     r.EndClass();
